The BMP reader tests mostly use tiny pictures. The 1-bit and 4-bit samples fit each row into a single byte, and the RLE4 samples have no literal run that decodes in full. A reader that misplaces the second byte of a packed row, miscounts row padding or mishandles such a run could still pass. I want the tests to decode uncompressed pictures at every supported depth over a range of widths, stored bottom-up and top-down, and to check refusal when the last stored row is missing. Bit-field pictures and RLE4 streams should get wider or multi-row cases too.

The weakness here is in what the samples can prove. The 4-bit picture uses the default width of 2, so each row is one byte of indices followed by three bytes of padding. The 1-bit picture is 3 pixels wide, so its row is the single byte 0b10100000 plus padding. Both check the order of pixels inside a byte, but neither makes the reader move on to a second byte of the same row.

That leaves room for plausible mistakes. A reader could compute the byte offset of a packed pixel wrongly for every x beyond the first byte, and these two samples would still come out right. A stride mistake that only shows once a row needs more than four bytes would pass them as well. These are the usual places for a BMP reader to go wrong, so they deserve direct checks.

I see two ways to close the gap: write more literal byte arrays, or generate pictures and compare. Literals are easy to trust but do not scale to six depths, many widths and two row orders. Generated pictures scale, but the generator could share a misunderstanding with the reader, and then both would agree on the wrong answer. So I use both: a few literal rows to pin the layout by hand, and a sweep for breadth.

The literal 4-bit case is 9 pixels wide and stores 0x01, 0x23, 0x01, 0x23, 0x20 and three padding bytes. It must decode to blue, green, red, white, the same four again, and a final red taken from the high half of the fifth byte. The existing sample with 0x23 in its first row only shows that indices 2 and 3 come out in that order. The new row needs five data bytes and a stride of 8, so it tests both the byte offset and the rounding.

The literal 1-bit case is 10 pixels wide and stores 0b10100000 and 0b01000000 before its padding. The first byte gives white, black, white and five blacks, and the second gives black, then white. If the reader took the second byte from the wrong place or read its bits from the low end, the white in the last column would move or vanish.

For the sweep, MakePattern builds a TBmp together with the pixels it must decode to. The colour index is (x % 3 + y) modulo the number of colours available. A period of 3 does not divide the pixels per byte at 1 or 4 bits, so neighbouring bytes in a row generally differ, and adding y makes neighbouring rows differ. A pattern with a period of 2, or at 1 bit also of 4, would repeat exactly from byte to byte and could hide the very mistake I am after.

Taking depth 4, width 3 and three rows as an example, the row size is (12 + 31) / 32 * 4, which is 4 bytes. The top row has indices 0, 1, 2 and is stored as 0x01, 0x20, 0, 0. The middle row is 0x12, 0x30, 0, 0 and the bottom one is 0x23, 0x00, 0, 0. In a bottom-up file the bottom row comes first in data; in a top-down file, with height -3, the top row does. The expected pixels are the same either way, because ReadBmp promises the top row first.

The colours are chosen so that the expected bytes are certain at every depth. Up to 8 bits they are palette indices, and at 1 bit only the first two colours of kFour are used, with a palette of two entries. At 16 bits they are 5-5-5 words whose channels are either 0 or 31, so they must become 0 or 255 and no rounding is involved. At 24 and 32 bits they are blue, green and red from the low byte up, and the fourth byte at 32 bits is zero.

The sweep runs widths 1 to 33. At 24 bits this meets every possible amount of padding, and at 1 bit it goes from one four-byte unit to two, since 33 pixels no longer fit in 32 bits. With six depths and two row orders that makes 396 pictures of three rows each, which are tiny. Each comparison prints depth, width and row order, because a bare mismatch between two byte vectors would not say which picture failed.

Bit-field pictures get their own multi-row checks, since the sweep leaves masks out. The 5-6-5 picture grows to two rows of three pixels, each with two bytes of padding, under both the 40-byte and the 124-byte header. The new bottom row holds pure green, blue and black, while the top row keeps the words already checked there, so the value 130 for half green is not a new assumption. The 32-bit picture with red in the low byte gets a top-down version with two distinct rows, which combines mask handling with row order.

RLE4 needs a literal (absolute) run that works. The nearby valid stream contains two encoded runs and an end marker, and the lying stream asks for five literal pixels with one byte present. My new stream is 6 pixels wide and 2 rows high. Its first row has a literal run of five, which takes three bytes plus one padding byte, then a run of one. Its second row has a literal run of four, which takes two bytes and no padding, then a run of two. If the padding is handled wrongly in either direction, the following codes are misread.

I also want an RLE4 run that claims more pixels than its row has. With width 3 and the bytes 200, 0x12, the result should be green, red, green, with the remaining 197 pixels dropped. The run-length tests around it already expect a lying stream to yield a picture and not a refusal, so this follows the same rule for packed indices.

On the refusal side, the truncated sample is a 24-bit picture with 20 of the 24 bytes it needs. I extend the idea to every depth and both row orders with a picture of width 5 whose third stored row is absent. Removing a whole row is deliberate. If only the final padding were missing, every pixel would still be present, and the declared contract does not clearly settle whether that must be refused. A missing row leaves no doubt, because the header claims pixels that the file does not hold.

Nothing in the reader should have to change for this. ReadBmp is declared to take 1, 4, 8, 16, 24 and 32 bits, bit-field masks, rows in either order and both run-length forms, and each new expectation follows from that contract or from the format's own layout rules. If one of them fails, the first thing to check is whether a literal case fails along with the sweep. If only the sweep fails, the generator deserves suspicion before the reader does.

@@ -1,6 +1,6 @@
 // The BMP reader on files of every kind made here: header generations,
-// palettes, 16/32-bit masks, row order, RLE4 and RLE8, and streams and headers
-// that lie about their size.
+// palettes, 16/32-bit masks, row packing, padding and order, RLE4 and RLE8, and
+// streams and headers that lie about their size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,47 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Every depth the reader takes.
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// kFour's colours as a pixel of the given depth stores them: palette indices up
+// to 8 bits (one bit has room for the first two), 5-5-5 words at 16, and blue,
+// green, red from the low byte up above that.
+std::vector<uint32_t> StoredColours(uint16_t depth) {
+    if (depth == 1) return {0, 1};
+    if (depth <= 8) return {0, 1, 2, 3};
+    if (depth == 16) return {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+    return {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+}
+
+// An uncompressed picture and the pixels it must decode to.
+struct TPattern {
+    TBmp bmp = {};
+    Bytes pixels = {};
+};
+
+// Colours repeat every three pixels, so that neighbouring bytes of a packed row
+// differ, and shift by one from row to row.
+TPattern MakePattern(uint16_t depth, int32_t width, int32_t rows, bool topDown) {
+    const std::vector<uint32_t> stored = StoredColours(depth);
+    const size_t rowBytes = size_t((width * depth + 31) / 32 * 4);
+    TPattern p;
+    p.bmp = {.width = width, .height = topDown ? -rows : rows, .depth = depth, .data = Bytes(rowBytes * rows, 0)};
+    if (depth <= 8) p.bmp.palette = Bytes(kFour.data(), kFour.data() + stored.size() * 3);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = p.bmp.data.data() + rowBytes * (topDown ? y : rows - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t colour = size_t(x % 3 + y) % stored.size();
+            uint8_t* at = row + x * depth / 8;
+            if (depth < 8) *at |= uint8_t(stored[colour] << (8 - depth - x * depth % 8));
+            for (int b = 0; b < depth / 8; ++b) at[b] = uint8_t(stored[colour] >> (8 * b));
+            const uint8_t* bgr = kFour.data() + colour * 3;
+            p.pixels.insert(p.pixels.end(), bgr, bgr + 3);
+        }
+    }
+    return p;
 }
 
 TEST(BmpReader, PalettedDepthsAndHeaders) {
@@ -46,6 +87,14 @@
     EXPECT_EQ(Pixels(four), Cat({B, G, R, W}));
     TBmp one{.width = 3, .height = 1, .depth = 1, .palette = Cat({K, W}), .data = {0b10100000, 0, 0, 0}};
     EXPECT_EQ(Pixels(one), Cat({W, K, W}));
+    // Rows of more than one byte, ending inside a byte.
+    TBmp fourWide{.width = 9, .height = 1, .depth = 4, .palette = kFour,
+                  .data = {0x01, 0x23, 0x01, 0x23, 0x20, 0, 0, 0}};
+    EXPECT_EQ(Pixels(fourWide), Cat({B, G, R, W, B, G, R, W, R}));
+    TBmp oneWide = one;
+    oneWide.width = 10;
+    oneWide.data = {0b10100000, 0b01000000, 0, 0};
+    EXPECT_EQ(Pixels(oneWide), Cat({W, K, W, K, K, K, K, K, K, W}));
     // An index past the stored palette is black, not a read past it.
     TBmp shortPalette{.width = 2, .height = 1, .depth = 8, .palette = Cat({W}), .paletteCount = 1,
                       .data = {0, 200, 0, 0}};
@@ -61,6 +110,10 @@
         TBmp rgb565{.headerSize = header, .width = 3, .height = 1, .depth = 16, .compression = 3,
                     .masks = {0xF800, 0x07E0, 0x001F}, .data = {0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x04, 0, 0}};
         EXPECT_EQ(Pixels(rgb565), Cat({W, R, {0, 130, 0}})) << "header " << header;
+        // The same row above one of green, blue and black, both padded.
+        rgb565.height = 2;
+        rgb565.data = {0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0, /* */ 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0x04, 0, 0};
+        EXPECT_EQ(Pixels(rgb565), Cat({W, R, {0, 130, 0}, G, B, K})) << "header " << header;
     }
 }
 
@@ -77,6 +130,9 @@
     TBmp xbgr{.headerSize = 108, .width = 1, .height = 1, .depth = 32, .compression = 3,
               .masks = {0xFF, 0xFF00, 0xFF0000}, .data = {10, 20, 30, 99}};
     EXPECT_EQ(Pixels(xbgr), (Bytes{30, 20, 10}));
+    xbgr.height = -2; // masks and top-down rows together
+    xbgr.data = {10, 20, 30, 99, 40, 50, 60, 99};
+    EXPECT_EQ(Pixels(xbgr), (Bytes{30, 20, 10, 60, 50, 40}));
 }
 
 TEST(BmpReader, RunLengthStreams) {
@@ -89,6 +145,11 @@
     TBmp rle4{.width = 4, .height = 1, .depth = 4, .compression = 2, .palette = kFour,
               .data = {3, 0x12, 1, 0x30, 0, 1}};
     EXPECT_EQ(Pixels(rle4), Cat({G, R, G, W}));
+    // RLE4, 6 x 2: an absolute run of 5 (three bytes, padded) and a run of 1, end
+    // of line; an absolute run of 4 (two bytes, no padding) and a run of 2.
+    TBmp absolute{.width = 6, .height = 2, .depth = 4, .compression = 2, .palette = kFour,
+                  .data = {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 0, /* */ 0, 4, 0x01, 0x23, 2, 0x01, 0, 1}};
+    EXPECT_EQ(Pixels(absolute), Cat({B, G, R, W, B, G, /* */ G, R, W, G, R, W}));
 }
 
 TEST(BmpReader, RunLengthStreamsThatLieStayInsideThePicture) {
@@ -105,11 +166,21 @@
     EXPECT_EQ(Pixels(rle), Cat({K, K, K, K}));
     TBmp rle4{.width = 3, .height = 1, .depth = 4, .compression = 2, .palette = kFour, .data = {0, 5, 0x12}};
     EXPECT_EQ(Pixels(rle4), Cat({K, K, K})); // absolute run of 5 with one byte present
+    rle4.data = {200, 0x12}; // a run past the row's end
+    EXPECT_EQ(Pixels(rle4), Cat({G, R, G}));
 }
 
 TEST(BmpReader, HeadersThatLieAreRefused) {
     TBmp truncated{.width = 3, .height = 2, .data = Bytes(20, 7)}; // needs 24 bytes
     EXPECT_TRUE(Pixels(truncated).empty());
+    // The last of three stored rows is missing.
+    for (const uint16_t depth : kDepths) {
+        for (const bool topDown : {false, true}) {
+            TBmp rowShort = MakePattern(depth, 5, 3, topDown).bmp;
+            rowShort.data.resize(rowShort.data.size() / 3 * 2);
+            EXPECT_TRUE(Pixels(rowShort).empty()) << "depth " << depth << ", top-down " << topDown;
+        }
+    }
     TBmp huge{.width = 100000, .height = 100000, .data = Bytes(24, 7)};
     EXPECT_TRUE(Pixels(huge).empty());
     // Width x height overflows 32 bits; a 2 GiB row count times a 4-byte row overflows them too.
@@ -133,4 +204,17 @@
     EXPECT_FALSE(out.pixels);
 }
 
+TEST(BmpReader, RowsOfManyWidthsAtEveryDepthInBothOrders) {
+    // Up to 33 pixels: every amount of padding, and a second 4-byte unit even at one bit.
+    for (const uint16_t depth : kDepths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (const bool topDown : {false, true}) {
+                const TPattern p = MakePattern(depth, width, 3, topDown);
+                EXPECT_EQ(Pixels(p.bmp), p.pixels)
+                    << "depth " << depth << ", width " << width << ", top-down " << topDown;
+            }
+        }
+    }
+}
+
 } // namespace
